Several checks in the framework string tests cannot catch the faults they are meant for. The backward search in the double-byte test gives the same answer for a plain byte search, and the long formatted text is judged by its length alone. If selecting the code page fails, the test runs on and reports misleading failures. The exception checks may read a message buffer that was never filled. Make these tests fail when the behaviour is wrong, stop when setup fails, and also cover trail bytes in set search, trimming, lowercasing and case-blind comparison. The string class itself must stay as it is.

These tests are the guard for a string class whose main promise is that a trail byte is never taken for a character. A check that passes for both a correct and a broken implementation is worse than a missing one, because it looks like coverage. So for each check I ask what a plain byte-by-byte implementation would answer, and whether the test could tell the difference.

The clearest failure of that question is `s.ReverseFind('|')` in the double-byte test. The text is `"\x81\x7C|a\x83\x5C\\"`, with the real '|' at index 2 and the trail byte equal to '|' at index 1. A plain byte search from the end meets index 2 first and answers 2, which is exactly the expected value. The forward `Find` checks are sound, because a byte search would answer 1 and 5 there instead of 2 and 6.

For a backward search the trail byte has to come after the last real match. `s.Left(6)` drops the closing backslash, so the last byte is the trail byte 0x5C at index 5. A byte search for '\\' answers 5, and a correct one answers -1. I also want a case with a real match, so that an implementation that always gives up does not pass. In `"\\\x83\x5C"` the right answer is 0, while a byte search gives 2. The existing check stays, because it is still true and costs nothing.

`FindOneOf` makes the same promise but is not checked in this code page. With the set `"\\|"` on the same text, a byte search stops at 1 and the correct answer is 2. With the set `"\\"` alone it stops at 5, and the correct answer is 6. The existing text already has what these cases need.

I considered a `Find` whose start index falls on a trail byte. The header's wording suggests that such a byte is skipped, but whether the search walks from the beginning of the text or from the start index still has to be checked. I leave that case out rather than pin something I would be guessing at.

Trimming has one double-byte check today: `"x\x83\x5C"` must survive `TrimRight("\\")`. That catches a byte-wise trim, but it would also pass if the function did nothing at all in this code page. If two real backslashes follow the character, a correct trim has work to do and must stop at the right place. The result must be `"x\x83\x5C"`, whereas a byte-wise trim would leave `"x\x83"`. A `Trim` with a backslash at both ends covers the left side in the same way.

Case conversion is covered in one direction only, by `MakeUpper` on a character whose trail byte is 'a'. The mirror case is `"\x83\x41"` followed by 'B', where `MakeLower` must change the 'B' and leave 0x41 alone. Comparison follows from the same rule. `"\x83\x41"` and `"\x83\x61"` are different characters, so `CompareNoCase` must not answer 0, although a byte-wise folding would call them equal. I expect only a non-zero result, because the order of the two characters is not the point. A second comparison, with a single-byte letter that differs in case after the same character, shows that folding still takes place.

The setup of that test has its own problem. `use_double_byte` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper only, as its comment already says. The test body would then run under whatever code page the fresh machine has, which by default is 1252, without any lead bytes. In that state `s.Find('|')` properly answers 1, so the expected 2 fails and the report blames the string class for a setup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A return value from the helper that the test then asserts would also work, but the macro exists for this situation and keeps the helper unchanged.

The formatting test checks that `"%0600d"` with 7 gives a length of 600. A formatter that sizes its buffer correctly but fills it wrongly would still pass. The text is easy to state in full: 599 zeros and a "7", built with the repeating constructor that this test already uses. `AppendFormat` so far appends only two characters. Appending another 600 shows that the longer output lands after the existing text, so I look at the first 600 bytes, the rest, and the total of 1200. The buffer check has the same weakness in small form. After `ReleaseBuffer()` only the length 7 is compared, so I add the text "written" itself.

In the index test, the `message` array is uninitialised. If `GetErrorMessage` returned FALSE without writing, `EXPECT_TRUE` would record a failure and continue, and `EXPECT_STREQ` would then read indeterminate bytes, possibly past the end of the array. Starting the buffer as an empty string makes that failure clean. The handler also catches the base type `CException*`, so I add a `dynamic_cast` to confirm that the exception really is a `CInvalidArgException`, which is what the test's name promises.

The `small` buffer needs more care. Its return value is ignored, and simply initialising it to zeros would hide a missing terminator, because the eighth byte would already be NUL. I fill a slightly larger array with '#' and still pass a size of 8. If the terminator is missing, the text reads "An inva##" and the comparison fails without leaving the array. The byte at index 8 must still be '#', which shows that nothing is written beyond the given size.

`SetAt` is tested only with a refused index, so an implementation that refuses every index would pass. Setting index 1 of "ab" to 'c' must give "ac". After that, indexes 2 and 3 must both raise, and the text must still be "ac" with length 2. Today the text is not looked at after the exception, so a write that happens before the check would go unnoticed. I stay with indexes at or above the length, which is what the header states for `SetAt`.

Inside both loops the checks should carry the index in their message, as `ADD_FAILURE` in the first loop already does. Otherwise a failed comparison does not say which index caused it.

Nothing outside the tests needs to change. The new expectations follow from what the string, exception and code page headers state, so they should hold for the present implementation. If one does fail, that is a finding about the string class, and the expectation should not be loosened to hide it.

@@ -16,8 +16,9 @@
     // Installs a new machine before each test, so a code page set by one test does not reach the
     // next.
     void SetUp() override { machine::install(std::make_unique<machine::Machine>()); }
-    // Code page 932 is the double-byte Japanese one. A failed ASSERT leaves only this helper, and
-    // the test body would carry on.
+    // Code page 932 is the double-byte Japanese one. A failed ASSERT leaves only this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE: it then stops at the cause, instead of checking
+    // trail bytes in a code page that has none.
     void use_double_byte() { ASSERT_TRUE(machine::current().part<machine::System>().set_code_page(932)); }
 };
 
@@ -69,13 +70,22 @@
 // In a double-byte code page a trail byte equal to '\' or '|' is part of its character: search,
 // replace, removal and case never touch it.
 TEST_F(FrameworkString, TrailBytesAreNotCharacters) {
-    use_double_byte();
+    ASSERT_NO_FATAL_FAILURE(use_double_byte());
     // The characters start at bytes 0, 2, 3, 4 and 6. Bytes 1 and 5 equal '|' and '\' but are
     // trail bytes, so a plain byte search would wrongly answer 1 and 5 instead of 2 and 6.
     CString s("\x81\x7C|a\x83\x5C\\");
     EXPECT_EQ(s.Find('|'), 2);
     EXPECT_EQ(s.Find("\\"), 6);
     EXPECT_EQ(s.ReverseFind('|'), 2);
+    // A plain byte search from the end answers 2 as well, since the trail byte at 1 lies before the
+    // '|'. Here the trail byte comes last: without its closing '\' the text has no '\' at all, and
+    // the byte search would answer 5.
+    EXPECT_EQ(s.Left(6).ReverseFind('\\'), -1);
+    // A real '\' at 0 stands before the trail byte, where the byte search would answer 2.
+    EXPECT_EQ(CString("\\\x83\x5C").ReverseFind('\\'), 0);
+    // Both trail bytes equal a character of the set; a byte search would answer 1 and 5.
+    EXPECT_EQ(s.FindOneOf("\\|"), 2);
+    EXPECT_EQ(s.FindOneOf("\\"), 6);
     CString r = s;
     EXPECT_EQ(r.Replace("|", "/"), 1);
     EXPECT_STREQ(r, "\x81\x7C/a\x83\x5C\\");
@@ -93,6 +103,19 @@
     CString trailing("x\x83\x5C");
     // The last byte equals '\' but belongs to a double-byte character, so nothing is trimmed.
     EXPECT_STREQ(trailing.TrimRight("\\"), "x\x83\x5C");
+    // Two real '\' characters follow the same text. They go and the trail byte stays, which also
+    // shows that the trim does its work in this code page.
+    CString closed("x\x83\x5C\\\\");
+    EXPECT_STREQ(closed.TrimRight("\\"), "x\x83\x5C");
+    CString enclosed("\\\x83\x5C\\");
+    EXPECT_STREQ(enclosed.Trim("\\"), "\x83\x5C");
+    CString lower("\x83\x41" "B");  // a double-byte character whose trail byte is 'A'
+    lower.MakeLower();
+    EXPECT_STREQ(lower, "\x83\x41" "b");
+    // Trail bytes 'A' and 'a' make two different characters, not two cases of one. A single-byte
+    // letter after such a character is still compared without regard to case.
+    EXPECT_NE(CString("\x83\x41").CompareNoCase("\x83\x61"), 0);
+    EXPECT_EQ(CString("\x83\x41" "B").CompareNoCase("\x83\x41" "b"), 0);
 }
 
 TEST_F(FrameworkString, FormatAndBuffers) {
@@ -104,12 +127,20 @@
     CString long_text;
     long_text.Format("%0600d", 7);
     EXPECT_EQ(long_text.GetLength(), 600);
+    // The length says nothing of the text itself, which is 599 zeros and the digit.
+    EXPECT_STREQ(long_text, CString('0', 599) + "7");
+    // As much output again, this time after text that is already there and has to stay.
+    long_text.AppendFormat("%0600d", 8);
+    EXPECT_EQ(long_text.GetLength(), 1200);
+    EXPECT_STREQ(long_text.Left(600), CString('0', 599) + "7");
+    EXPECT_STREQ(long_text.Mid(600), CString('0', 599) + "8");
     char* buffer = s.GetBuffer(64);
     std::strcpy(buffer, "written");
     // Without a count the length is found from the terminating NUL; with 3, as below, the text is
     // cut to "wri".
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_STREQ(s, "written");
     s.GetBuffer(10);
     s.ReleaseBuffer(3);
     EXPECT_STREQ(s, "wri");
@@ -129,22 +160,36 @@
             (void)s.GetAt(index);
             ADD_FAILURE() << index;
         } catch (CException* e) {
-            char message[64];
-            EXPECT_TRUE(e->GetErrorMessage(message, sizeof message));
-            EXPECT_STREQ(message, "An invalid argument was encountered.");
+            // Caught by the base type, as callers may; the exception itself is the derived one.
+            EXPECT_NE(dynamic_cast<CInvalidArgException*>(e), nullptr) << index;
+            // Empty from the start, so that a message that is not given compares as "".
+            char message[64] = "";
+            EXPECT_TRUE(e->GetErrorMessage(message, sizeof message)) << index;
+            EXPECT_STREQ(message, "An invalid argument was encountered.") << index;
             e->Delete();
         }
     }
-    try {
-        // Index 2 holds the terminating NUL, which may be read but not overwritten.
-        s.SetAt(2, 'x');
-        ADD_FAILURE();
-    } catch (CInvalidArgException* e) {
-        // Eight bytes hold seven characters and the NUL, so the message is cut to "An inva".
-        char small[8];
-        e->GetErrorMessage(small, sizeof small);
-        EXPECT_STREQ(small, "An inva");
-        e->Delete();
+    // Index 1 is the last one that may be overwritten.
+    s.SetAt(1, 'c');
+    EXPECT_STREQ(s, "ac");
+    // Index 2 holds the terminating NUL, which may be read but not overwritten; index 3 lies past
+    // the NUL.
+    for (int index : {2, 3}) {
+        try {
+            s.SetAt(index, 'x');
+            ADD_FAILURE() << index;
+        } catch (CInvalidArgException* e) {
+            // Eight bytes hold seven characters and the NUL, so the message is cut to "An inva".
+            // The array is longer and filled, so that a missing NUL or a ninth byte written shows.
+            char small[10] = "#########";
+            EXPECT_TRUE(e->GetErrorMessage(small, 8)) << index;
+            EXPECT_STREQ(small, "An inva") << index;
+            EXPECT_EQ(small[8], '#') << index;
+            e->Delete();
+        }
+        // A refused index leaves the text as it was.
+        EXPECT_STREQ(s, "ac") << index;
+        EXPECT_EQ(s.GetLength(), 2) << index;
     }
 }
 
